The tests of the descriptor window check the web-app build only as something done once per opening. A user who corrects something builds again in the same window, also after a visit to the other tab. Cover that: the repeated build should offer the upload again, send the newly saved file without touching the earlier upload, and begin its log afresh, so that regressions there are noticed.

The first test ends as soon as `TabStrip1` is back at index 0 and `upload` is found hidden. That pins the hiding, but not the way out of it: a window whose upload button stays hidden for good after a tab switch passes just as well. The lines also confirm that `Frame2` shows on the second tab, but not that it goes away on the return. The large-installation test has the same limit. It compares `w.trace()` with the heading "Web-App wird erstellt" plus `marks` after a single build, so nothing says what happens to a log that is already full.

The log gap is easy to see with values. Suppose a build appended its heading to the old text instead of replacing it. After one build the trace is the heading followed by `marks`, and the present comparison holds. After two builds it would be the heading and `marks` twice over, but no present line looks at that moment. With a second click on `Command3` and the same expected text, the doubled trace fails the comparison. The marks depend on the model and not on the ids drawn, because the expected `marks` already match a build made with the window's own id source, so the same string serves for both builds.

I extend the two existing tests instead of writing a separate one. The state that matters is exactly what they leave behind: a window that has uploaded and switched tabs, and a window whose log holds the marks of a large build. A new test would have to repeat all of that set-up. The small test takes the upload part, since it has the simulated master, and the large one takes the log part, since its trace is long and known exactly.

For the second upload I use a new file name, `Kontrolle2.xml`. The upload's file part is named after the last component of the descriptor path with ".XML" added, so the master should store `webapp/Kontrolle2.xml.XML`, while `webapp/Kontrolle.xml.XML` has to keep the bytes read just before the rebuild. Reusing the first name would hide an upload that still goes out under the old path. I set `Check1` again before the build, so the test does not depend on whether a tab switch keeps the box ticked; that question is a separate one.

The number of requests in the second upload probably depends on whether the client reuses its digest nonce, so I do not fix a count. It is enough that the master's log has grown beyond `log.size()` and that its last entry is the upload path with the outcome "ok". In the large test I also check the second control file against the current descriptor text, that `Command4` is still offered and that no override cursor remains. I leave paint counts out of the repeat, because pacing is a matter of a single build and a second timing bound would add little.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(trace->isVisible());
   child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(0);
   EXPECT_TRUE(upload->isHidden());
+  EXPECT_FALSE(child<QGroupBox>(&w, "Frame1")->isHidden());
+  EXPECT_TRUE(child<QGroupBox>(&w, "Frame2")->isHidden());
+
+  // A second build offers the upload again; it goes out under the name of the new file and leaves the first
+  // one on the master as it was.
+  const std::string firstUpload = readFileBytes(storeDir.file("webapp/Kontrolle.xml.XML"));
+  child<QCheckBox>(&w, "Check1")->setChecked(true);
+  run.dialogs.saveAnswers.push_back(dir.file("Kontrolle2.xml"));
+  child<QPushButton>(&w, "Command3")->click();
+  EXPECT_FALSE(upload->isHidden());
+  EXPECT_EQ(run.ctx.descriptorFilePath, dir.file("Kontrolle2.xml"));
+  EXPECT_TRUE(trace->toPlainText().startsWith(QStringLiteral("Web-App wird erstellt")));
+  upload->click();
+  const auto secondLog = master.sim().requests();
+  ASSERT_GT(secondLog.size(), log.size());
+  EXPECT_EQ(secondLog.back().path, "/maintenance/setup/descriptors/webapp.html");
+  EXPECT_EQ(secondLog.back().outcome, "ok");
+  EXPECT_EQ(readFileBytes(storeDir.file("webapp/Kontrolle2.xml.XML")), run.ctx.transfer.buffers.xmlText);
+  EXPECT_EQ(readFileBytes(storeDir.file("webapp/Kontrolle.xml.XML")), firstUpload);
+  EXPECT_TRUE(trace->toPlainText().contains(QStringLiteral("XML-Datei gesendet")));
 }
 
 namespace {
@@ -167,4 +187,14 @@
   EXPECT_EQ(log->toPlainText(), ui::qs(w.trace()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_FALSE(child<QPushButton>(&w, "Command4")->isHidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A second build starts its log anew: the marks of the first one do not stay in front of its own.
+  run.dialogs.saveAnswers.push_back(dir.file("Haus2.xml"));
+  child<QPushButton>(&w, "Command3")->click();
+  EXPECT_EQ(run.ctx.descriptorFilePath, dir.file("Haus2.xml"));
+  EXPECT_EQ(readFileBytes(dir.file("Haus2.xml")), run.ctx.transfer.buffers.xmlText + "\r\n");
+  EXPECT_EQ(w.trace(), "Web-App wird erstellt\r\n\r\n" + marks);
+  EXPECT_EQ(log->toPlainText(), ui::qs(w.trace()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_FALSE(child<QPushButton>(&w, "Command4")->isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
